The HTTP server that the address book link tests run over streams answers as soon as it has seen the end of a request's header. If the header announces a body with Content-Length, the recorded request holds only as much of that body as arrived in the same reads, so it depends on how the bytes were split. The server should wait for the announced body, record the request up to the end of that body, and answer then. A request whose body never completes should be neither recorded nor answered. Requests without a body should be answered as soon as their header is complete, as today.

The receive handler appends what each read brings to `got` and searches the whole of it for an empty line. As soon as `"\r\n\r\n"` is there, it passes `*got` to `Respond` and returns, so that stream is not read again. For a request that consists of a header alone, this is exactly right. For a request with a body it is wrong, because the end of the header is then not the end of the request.

The consequence is worse than a body that is always missing. Since `*got` holds everything received so far, body bytes that came with the last part of the header are passed on, and later ones are lost. The same request can therefore reach `Respond` with a full body, half a body or none, depending on how the stream delivered it. A test that compared a request's body would pass or fail by timing, and the sender could be answered while it is still sending.

Take the header `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, which is 39 bytes long, followed by the body `hello`. If the first read brings only the 39 header bytes, the present search succeeds and `Respond` gets a request without `hello`. If one read brings all 44 bytes, the same search succeeds and `Respond` gets the body as well. These are two different records of one and the same request.

I want the decision to rest on the length of the request rather than on the presence of the empty line. `WholeRequestLength` finds the header's end, asks `AnnouncedBodyLength` how many bytes should follow, and returns the length of the whole request, or 0 while some of it is missing. A whole request is at least as long as the four-byte end mark, so 0 can never stand for a finished one. With the example, 39 bytes give 0 and reading goes on, while 44 bytes give 44 and the server answers.

A header without Content-Length announces nothing, so its body length is 0. For `GET /h HTTP/1.1\r\nHost: b\r\n\r\n`, which is 28 bytes, the header ends at offset 24 and the body would start at 28. No further bytes are needed, the result is 28, and the handler answers in the same read as it does now. The subscription tests count and inspect the server's requests; the downloads behind them are probably plain requests without a body, so I expect them to see the same records.

I considered keeping the present condition and starting a second kind of read for the body once the header is found. That would need the remaining length carried from one handler to the next, either in another shared object or in a new parameter of `Read`, which is a declared member. Computing the answer afresh from `got` after every read keeps the signature and needs no extra state. It parses the header again on each read, which does not matter for requests of the size a test sends.

Looking at all bytes each time also keeps a property that the present comment points out: an end mark split over two reads is still found. The same now holds for the body, which may arrive in any number of pieces. It also covers a Content-Length line split between reads, because the header is parsed only after its end has been seen.

Field names in HTTP are case-insensitive, so `content-length: 5` has to count just like `Content-Length: 5`. `IsField` lowers each character of the line before comparing, and it requires the colon directly after the name, so that a longer field name beginning with the same letters does not match. The scan goes line by line rather than searching the header for the text, because the same words could occur inside another field's value.

The number is read with `std::from_chars`, which neither throws nor depends on the locale. If the value has no leading digits or does not fit into `size_t`, `length` keeps its initial 0 and the request is treated as having no body, which is what happens to it today. A value that does fit may still be enormous, so the check compares the bytes after the header with the announced length instead of adding the two first, where the sum could wrap around.

Once the length is known, I pass `got->substr(0, length)` instead of all of `got`. Bytes that follow the request in the same read would otherwise be part of the record or not, again depending on the split. That is the same defect at the other end of the body, so cutting there belongs to the same fix. For a request with nothing after it, the substring equals the whole text.

The error path needs no new condition. An error that still brought bytes reads on, and an error with none stops reading. What changes is that a request can now be in that state with its header complete and its body cut short. It is then neither passed to `Respond` nor answered, which is sensible because it never became a whole request. I extend the comment there so that this outcome is stated, and the comment at the top of the file says when a request counts as complete.

A test should pin down the split cases: header and body in separate sends, and a body divided between two sends, each giving one recorded request that ends with the full body. A lower-case field name and a request without a body deserve a case each. It is also worth checking that a stream whose client stops halfway through the announced body leaves the list of requests empty. These tests can send raw bytes over a stream of the link, since the address book itself probably has no reason to send a body.

@@ -1,13 +1,18 @@
 /*
  * Runs a pair of linked destinations on a service thread, puts an address book on top of them and
  * plays a small HTTP server over their streams. The test thread sets the server's response and
- * looks at its requests under a mutex, while the stream callbacks read and answer. Tear-down stops
- * the book and the link before it frees what they use.
+ * looks at its requests under a mutex, while the stream callbacks read and answer. A request is
+ * complete when its header and the body that its Content-Length announces have arrived. Tear-down
+ * stops the book and the link before it frees what they use.
  */
 #include "BookLinkTestHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <future>
+#include <string_view>
 
 #include "BuildTestHelpers.h"
 #include "destination/Stream.h"
@@ -54,6 +59,52 @@
   m_Book->SetSharedDestinationSource([this] { return m_Shared ? m_Shared : m_Link->Side(0); });
 }
 
+namespace {
+
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEADER_END = "\r\n\r\n";
+constexpr std::string_view CONTENT_LENGTH = "content-length";
+
+// Whether the header line is the field of that name (given in lower case), in whatever case the
+// line has it.
+bool IsField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The length of the body that the header announces; 0 without a Content-Length or when its value
+// is no usable number.
+size_t AnnouncedBodyLength(std::string_view header) {
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t end = std::min(header.find(LINE_END, pos), header.size());
+    std::string_view line = header.substr(pos, end - pos);
+    pos = end + LINE_END.size();
+    if (!IsField(line, CONTENT_LENGTH)) continue;
+    std::string_view value = line.substr(CONTENT_LENGTH.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t length = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// The length of the request that got starts with, header and announced body together; 0 while a
+// part of it is still to come.
+size_t WholeRequestLength(std::string_view got) {
+  size_t headerEnd = got.find(HEADER_END);
+  if (headerEnd == std::string_view::npos) return 0;
+  size_t bodyStart = headerEnd + HEADER_END.size();
+  size_t bodyLength = AnnouncedBodyLength(got.substr(0, headerEnd));
+  // Compared before adding: the sum could wrap around for a huge announced length.
+  if (got.size() - bodyStart < bodyLength) return 0;
+  return bodyStart + bodyLength;
+}
+
+}  // namespace
+
 void TestHttpServer::Serve(i2p::client::ClientDestination& d) {
   d.AcceptStreams([this](std::shared_ptr<i2p::stream::Stream> s) {
     if (s) Read(s, std::make_shared<std::string>());
@@ -77,14 +128,16 @@
       boost::asio::buffer(*buf),
       [this, s, got, buf](const boost::system::error_code& ec, size_t n) {
         got->append(reinterpret_cast<const char*>(buf->data()), n);
-        // The search covers all bytes so far, so an end mark split over two reads ("\r\n", then
-        // "\r\n") is found.
-        if (got->find("\r\n\r\n") != std::string::npos) {
-          Respond(s, *got);
+        // All bytes so far are looked at, so an end mark split over two reads ("\r\n", then
+        // "\r\n") is found, and so is a body that comes in pieces.
+        size_t length = WholeRequestLength(*got);
+        if (length) {
+          // Without what may follow the request: that would depend on how the reads fell.
+          Respond(s, got->substr(0, length));
           return;
         }
         // An error that still brought bytes reads on; an error with none ends the reading
-        // unanswered.
+        // unanswered, even when the header and a part of the body are there.
         if (!ec || n) Read(s, got);
       },
       30);
